The check that every text is translated reads the .ts files with regular expressions, and these misread valid files. A message with a disambiguation comment swallows the message after it. A self-closed plural form passes as filled, and when a text is listed twice in one context, its last entry hides an unfinished earlier one. A cut-off file is never named as such. Read these files as the XML they are, count a text as translated only when each of its entries is complete, make the failure texts lead to the message, and cover the reading itself with tests.

The last test in this class is only as good as the table that `readTs` builds, and nothing tests that table. `readTs` loads the whole file as a string, cuts it into `<context>` blocks with one regular expression and picks the messages out of each block with another. If it misreads a message, the test either reports a text that is in fact translated or, worse, accepts one that is not.

The message expression is the weakest point. It wants `<source>`, then `</source>`, then optional whitespace, then `<translation`. The .ts format allows other elements between the two, the most common being `<comment>`, which carries the disambiguation passed to `translate`. When one is there, the lazy source group does not fail. Because the dot also matches line breaks and tags, it grows until it finds a later `</source>` that is directly followed by `<translation`.

Take a context with the message Open, which has the comment verb, followed by the message Close without a comment. The present code makes a single match. Its source starts with Open, runs through the comment and the first translation, and ends with Close. Neither Open nor Close is a key of the table, so both would be reported as untranslated although both are complete. With a real XML reader the table has two entries, Open and Close, and both are finished.

The test for empty plural forms compares text too. It looks for the exact characters `<numerusform></numerusform>`. The equivalent `<numerusform/>`, or a form holding only a space, does not match, so a message with one filled form and one self-closed form counts as finished today. It should not count, because one plural form would be shown without any text.

Then there are pairs that occur twice. The key is context and source, and `out.insert` overwrites, so the last entry wins. Two entries with the same source are legitimate when their comments differ, which is just the situation the XML reader now gets right. `asked` keeps only the context and the source, so the test cannot tell which of the entries a window used. The safe answer is that the pair is finished only when all of its entries are. I get that by replacing a stored entry only while it is finished: once an unfinished one is stored, it stays.

Broken files are the last gap. An unreadable file gives an empty table, which the `isEmpty` check reports with nothing but the file's name. A file cut off in the middle is subtler: the context expression simply does not match the unclosed last context, the others still fill the table, and the failure, if there is one, looks like a list of missing translations. I want the reason to come out, so the result of reading carries an error text next to the messages, and the test checks that text first.

I could patch the expressions instead: allow optional elements before `<translation`, accept the self-closed form, add more entities to the replacement list. Every such step repeats a piece of an XML parser, and the next element the format allows would break it again. `QXmlStreamReader` is part of Qt Core, which this test already uses, and it handles entities, numeric character references and self-closed elements without any code here. It also makes the careful order of the replacements unnecessary, where `&amp;` has to come last.

One thing the XML reader does not do is `<byte value="xd"/>`, the .ts format's own way to write a character that XML cannot hold well. The present code replaces the one value xd with a carriage return. I decode the hexadecimal number after the x in general, so xd still gives a carriage return and x7 gives a bell character. This happens in a small function that collects the text of an element, and the same function serves the context name, the source and the translation.

That function also has to say whether a child element was blank. For a plain translation the whole text decides. For a plural one the whole text can be non-blank while one form is empty, so the caller passes a flag that is set as soon as any child yields only whitespace. The type attribute decides as before: only the value unfinished marks a message as not done, and I leave other values alone.

I split the work into `parseTs`, which takes bytes, and `readTs`, which opens the file and hands its content over. With that split a test can give the parser a few messages written in place, without a folder of sample files. When opening fails, `readTs` returns the file's own error string instead of an empty table without a reason.

In `everyTextAskedForIsTranslated` the checks stay and the reports get better. A text that was asked for is now described as either not in the file or not finished, since these need different work: updating the file or translating the entry. The final loop stops today at the first unfinished message and prints only its source, without the context. I collect all of them in that file with their contexts. Both lists are sorted, because a hash and a set give no stable order and two runs should be comparable.

The new table of cases pins down each point: a plain message, escapes including a doubly escaped less-than sign and a numeric reference, the carriage return, another byte, the commented message and the one after it, and the various incomplete translations. The repeated source appears in both orders. With the unfinished entry first and the finished one second, the present code stores finished as true; the new code gives false. With the order reversed, both give false, and the case guards against a rule that only looks at the first entry.

A second test covers files that cannot be read to the end. A document that stops inside its second message must give an error while keeping the one complete message, and a path with no file must give an error as well. I do not compare the error wording, because it belongs to Qt and the pseudo-translation is installed at that point. Looking it up probably adds an entry to `asked` under one of Qt's own contexts, and the translation check already skips contexts that start with Q.

The stricter reading could in principle expose an entry in a shipped .ts file that the expressions have hidden so far. I consider that unlikely, since the files are probably kept complete by the very check that uses this table, and Qt's release tool has to parse them as XML anyway. If it did happen, the failure would be a true one. The new tests are declared before the window tests, so the check over `asked` still runs last, as it must to see every text the windows requested.

@@ -2,7 +2,8 @@
 // (each text accented and about 40 % longer): no text cut, elided or
 // covering another, at the scale the suite runs at (it runs again with
 // QT_SCALE_FACTOR=2); every text shown went through the translation; and
-// every text asked for is in each language's .ts file, translated.
+// every text asked for is in each language's .ts file, translated. How those
+// files are read is tested too, on messages written here.
 
 #include "core/settings/InterfaceLanguage.h"
 #include "gui/modem/RefreshOperation.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace zomar;
@@ -60,54 +63,82 @@
 }
 
 struct TsMessage {
-    // True only when the translation has no "unfinished" attribute and its body is not empty.
+    // True only when no entry of the text is marked "unfinished", is empty or has an empty plural
+    // form.
     bool finished = false;
 };
 
-// (context, source) -> finished, of one .ts file.
-QHash<std::pair<QString, QString>, TsMessage> readTs(const QString &path)
+// One .ts file as read.
+struct TsFile {
+    // (context, source) -> finished.
+    QHash<std::pair<QString, QString>, TsMessage> messages;
+    // Why the file could not be read to its end, "" when it was.
+    QString error;
+};
+
+// The text of the element the reader has just entered, read up to its end tag. A character that
+// XML cannot hold stands in a .ts file as <byte value="xd"/>, its code in hexadecimal after the x.
+// `blankPart` is set when a child element, such as one plural form, holds no text.
+QString elementText(QXmlStreamReader &xml, bool *blankPart = nullptr)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            text += QChar(value.mid(1).toUShort(nullptr, 16));
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            const QString part = elementText(xml);
+            if (blankPart && part.trimmed().isEmpty())
+                *blankPart = true;
+            text += part;
+        }
+    }
+    return text;
+}
+
+TsFile parseTs(const QByteArray &bytes)
+{
+    TsFile out;
+    QXmlStreamReader xml(bytes);
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Elements not named here, such as a <comment> between source and translation, are passed
+        // over.
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = elementText(xml);
+        } else if (xml.name() == QLatin1String("source")) {
+            source = elementText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const bool unfinished =
+                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            bool blankPart = false;
+            const bool blank = elementText(xml, &blankPart).trimmed().isEmpty();
+            // Entries that differ only in their <comment> share one key, as `asked` keeps no
+            // comment: an unfinished entry is never replaced, so it decides for all of them.
+            const std::pair<QString, QString> key{context, source};
+            const auto known = out.messages.constFind(key);
+            if (known == out.messages.constEnd() || known->finished)
+                out.messages.insert(key, TsMessage{!unfinished && !blank && !blankPart});
+        }
+    }
+    if (xml.hasError())
+        out.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return out;
+}
+
+TsFile readTs(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty table, which everyTextAskedForIsTranslated reports through
-    // its isEmpty check.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString raw = QString::fromUtf8(file.readAll());
-    QHash<std::pair<QString, QString>, TsMessage> out;
-    // The lazy group together with DotMatchesEverything makes each match span lines yet stop at
-    // its own closing tag, so messages never spill into the next context.
-    static const QRegularExpression context(QStringLiteral("<context>(.*?)</context>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression name(QStringLiteral("<name>(.*?)</name>"));
-    // Group 1 is the source, group 2 the translation tag's attributes (where "unfinished" sits),
-    // and group 3 its body.
-    static const QRegularExpression message(
-        QStringLiteral("<source>(.*?)</source>\\s*<translation([^>]*)>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // &amp; is replaced last, so an escaped "&amp;lt;" becomes "&lt;" and not "<".
-    const auto text = [](QString x) {
-        x.replace(QStringLiteral("<byte value=\"xd\"/>"), QStringLiteral("\r"));
-        x.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        return x.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    };
-    for (auto c = context.globalMatch(raw); c.hasNext();) {
-        const QString block = c.next().captured(1);
-        const QString ctx = name.match(block).captured(1);
-        for (auto m = message.globalMatch(block); m.hasNext();) {
-            const auto hit = m.next();
-            // A plural message with any empty form counts as empty, even if its other forms are
-            // filled.
-            const bool empty = hit.captured(3).trimmed().isEmpty() ||
-                               hit.captured(3).contains(QStringLiteral("<numerusform></numerusform>"));
-            // A pair that appears twice in one context keeps its last entry.
-            out.insert({ctx, text(hit.captured(1))},
-                       TsMessage{!hit.captured(2).contains(QStringLiteral("unfinished")) && !empty});
-        }
-    }
-    return out;
+        return {{}, file.errorString()};
+    return parseTs(file.readAll());
 }
 
 void checkWindow(QWidget *window)
@@ -134,6 +165,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tsMessages_data();
+    void tsMessages();
+    void unreadableTsFiles();
     void setupWindowPages_data();
     void setupWindowPages();
     void otherWindowsAndDialogs();
@@ -146,6 +180,83 @@
     // and is recorded.
     pseudo = new PseudoTranslator;
     QCoreApplication::installTranslator(pseudo);
+}
+
+void TstTranslations::tsMessages_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("finished");
+    // `rest` is what follows the source within the message.
+    const auto message = [](const char *source, const char *rest) {
+        return QStringLiteral("<message><source>%1</source>%2</message>")
+            .arg(QString::fromUtf8(source), QString::fromUtf8(rest));
+    };
+    const char *const filled = "<translation>Text</translation>";
+    const char *const marked = "<translation type=\"unfinished\">Text</translation>";
+    QTest::newRow("translated") << message("Open", filled) << "Open" << true;
+    QTest::newRow("escaped characters")
+        << message("&quot;%1&quot; &amp;lt; &#x2026;", filled)
+        << QStringLiteral("\"%1\" &lt; \u2026") << true;
+    QTest::newRow("carriage return")
+        << message("One<byte value=\"xd\"/>\nTwo", filled) << "One\r\nTwo" << true;
+    QTest::newRow("another byte") << message("Beep<byte value=\"x7\"/>", filled) << "Beep\x07" << true;
+
+    const QString commented =
+        message("Open", "<comment>verb</comment><translation>Text</translation>") +
+        message("Close", filled);
+    QTest::newRow("with a comment") << commented << "Open" << true;
+    QTest::newRow("after one with a comment") << commented << "Close" << true;
+
+    QTest::newRow("marked unfinished") << message("Open", marked) << "Open" << false;
+    QTest::newRow("empty") << message("Open", "<translation></translation>") << "Open" << false;
+    QTest::newRow("self-closed") << message("Open", "<translation/>") << "Open" << false;
+    QTest::newRow("every plural form")
+        << message("%n unit(s)", "<translation><numerusform>a</numerusform>"
+                                 "<numerusform>b</numerusform></translation>")
+        << "%n unit(s)" << true;
+    QTest::newRow("an empty plural form")
+        << message("%n unit(s)", "<translation><numerusform>a</numerusform>"
+                                 "<numerusform></numerusform></translation>")
+        << "%n unit(s)" << false;
+    QTest::newRow("a self-closed plural form")
+        << message("%n unit(s)", "<translation><numerusform>a</numerusform>"
+                                 "<numerusform/></translation>")
+        << "%n unit(s)" << false;
+
+    const QString firstUnfinished = message("Open", marked) + message("Open", filled);
+    const QString lastUnfinished = message("Open", filled) + message("Open", marked);
+    QTest::newRow("twice, the first unfinished") << firstUnfinished << "Open" << false;
+    QTest::newRow("twice, the last unfinished") << lastUnfinished << "Open" << false;
+}
+
+void TstTranslations::tsMessages()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, source);
+    QFETCH(bool, finished);
+    const QString file =
+        QStringLiteral("<!DOCTYPE TS><TS><context><name>Page</name>%1</context></TS>").arg(messages);
+    const TsFile ts = parseTs(file.toUtf8());
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const std::pair<QString, QString> key{QStringLiteral("Page"), source};
+    QVERIFY(ts.messages.contains(key));
+    QCOMPARE(ts.messages.value(key).finished, finished);
+}
+
+void TstTranslations::unreadableTsFiles()
+{
+    // Cut off inside its second message: the first is kept, and the error tells of the cut.
+    const TsFile cut = parseTs(QByteArrayLiteral(
+        "<TS><context><name>Page</name>"
+        "<message><source>Open</source><translation>Text</translation></message>"
+        "<message><source>Clo"));
+    QVERIFY(!cut.error.isEmpty());
+    QCOMPARE(int(cut.messages.size()), 1);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readTs(dir.filePath(QStringLiteral("none.ts"))).error.isEmpty());
 }
 
 void TstTranslations::setupWindowPages_data()
@@ -227,22 +338,33 @@
     expected.sort();
     QCOMPARE(files, expected);
     for (const QString &file : files) {
-        const auto ts = readTs(dir.filePath(file));
-        QVERIFY2(!ts.isEmpty(), qPrintable(file));
+        const TsFile ts = readTs(dir.filePath(file));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(file + QStringLiteral(": ") + ts.error));
+        QVERIFY2(!ts.messages.isEmpty(), qPrintable(file));
         QStringList missing;
         for (const auto &asked : std::as_const(pseudo->asked)) {
             // Texts in contexts that start with "Q" are skipped here.
             if (asked.first.startsWith(QLatin1Char('Q')))
                 continue; // Qt's own, from its own translations
-            const auto it = ts.constFind(asked);
-            if (it == ts.constEnd() || !it->finished)
-                missing << asked.first + QStringLiteral(": ") + asked.second;
+            const auto it = ts.messages.constFind(asked);
+            const bool present = it != ts.messages.constEnd();
+            if (!present || !it->finished)
+                missing << asked.first + QStringLiteral(": ") + asked.second +
+                               (present ? QStringLiteral(" (not finished)")
+                                        : QStringLiteral(" (not in the file)"));
         }
+        // Sorted, as neither the set nor the table has an order of its own.
+        missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(":\n") + missing.join('\n')));
         // Every message in the file must be finished, even one that no window asked for during
         // this run.
-        for (auto it = ts.constBegin(); it != ts.constEnd(); ++it)
-            QVERIFY2(it->finished, qPrintable(file + QStringLiteral(": ") + it.key().second));
+        QStringList unfinished;
+        for (auto it = ts.messages.constBegin(); it != ts.messages.constEnd(); ++it)
+            if (!it->finished)
+                unfinished << it.key().first + QStringLiteral(": ") + it.key().second;
+        unfinished.sort();
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(file + QStringLiteral(":\n") + unfinished.join('\n')));
     }
 }
 
